The label tests leave three promises of `Labels` unchecked. A tinted label is read in a single appearance, although its colour should follow each later switch between light and dark. `Labels::selectable` has no test, so nothing shows that selection waits for the pointer and then works. A clamped label is tried only with a text too long for its lines, so a stray ellipsis on a short text would pass. Please cover these cases and keep the present checks. The comment on the tint's sample colour also swaps its light and dark values and should be corrected.

These tests check what a `Labels` helper leaves on a label, and in three areas they stop short of what the helper promises. `tinted` is meant to resolve its colour now and again whenever the label's appearance changes. `selectable` is meant to take on selection only when the pointer first reaches the label. `clamped` is meant to end the last line with an ellipsis only where the text does not fit. Each promise has a part that could break while the suite still passes.

I start with the tint. The present test sets one palette on the parent, calls `tinted`, and reads the label's `WindowText` once. In the "light" row the window is white and the expected colour is 0x222222. An implementation that resolved the pair once and never looked at the palette again would pass that row, and the "dark" row too. A user who switches the system appearance while the application runs would then be left with text in the wrong colour.

To cover this, each row also names the appearance that comes later and the colour expected there. In the "light" row the label first reads 0x222222 on white. The parent then takes the 0x1E1E1E window, and the label must read 0xEEEEEE. Finally the parent returns to white, and the label must read 0x222222 again. The "dark" row goes through the same steps from the other side. The return step matters because a tint that reacted only to its first palette change would pass without it.

The change of appearance is made on the parent and not on the label. A label that is a child of a themed widget inherits its window colour, so this is the route a real switch probably takes. It also tests something useful about the tint: it has to set the text colour without pinning the label's window colour, or the label could no longer tell that its surroundings went dark. Setting a palette directly on the label would hide that mistake.

The palette now has to be set three times in one test, so I put that step in a small lambda that captures `parent`. It keeps the rule that the window and text colours are set as a pair, because the palette should always describe a whole appearance. A separate test for the switch would repeat the same setup and the same colours. Extending the existing rows is shorter and keeps the first check exactly as it is.

While I am in the tint's data, its comment needs correcting. It says that the "light" row expects the first colour of the pair and the "dark" row the second. `DualColor` declares `dark` before `light`, so 0xEEEEEE is the dark value and 0x222222 the light one. The rows themselves are right, because they use `colour.light` and `colour.dark` by name. Only the comment misleads, and the new columns would make that confusion worse.

`selectable` needs a test of its own. It is closely related to `interactive`, which waits for the pointer in the same way when only selection is asked for, but a separate entry point can still be wired up wrongly. The test builds a plain label, checks that `selectable` hands back the same pointer, and confirms that selection by mouse is not yet on. It then sends a `QEnterEvent` directly to the label and confirms that selection by mouse is on. No window has to be shown for this.

I check the single flag `Qt::TextSelectableByMouse` and do not compare the whole flag set. The promise of `selectable` is that the user can select with the mouse, and that the cost of selection waits for the pointer. A `QLabel` starts with links accessible by mouse, and whether `selectable` clears that flag while it waits is not part of its promise. Comparing the full set would tie the test to a detail that nobody relies on.

For `clamped`, the present test holds one long text and varies only the number of lines. With a limit of 3 and a width of 120, it expects three lines with the last one ending in U+2026. Nothing there would notice an ellipsis on a text that needs no cutting, or empty lines added to reach the limit. I move the text into the data table and add two rows with the text "Due", one with a limit of 1 and one with a limit of 3.

The short text cannot go through the present checks unchanged. For "Due" with a limit of 3, `shownLines(120)` should give a list holding just "Due", so its size is 1 and comparing that with `lines` would fail. A `cut` column therefore says which outcome a row expects. The long rows keep both of their checks, the exact line count and the ellipsis. The short rows compare the whole list with the text, which rules out an ellipsis, a lost character and an extra line in one comparison.

The width needs some care, because these tests run with whatever font the machine provides. Three characters leave plenty of room in 120 pixels at any ordinary interface font size. A longer sample could wrap or be cut under a wide fallback font and make the row fail for no good reason. For the same reason I leave out a text that only just fits, since its result would depend on the font. The object name, plain text format, line limit and whole `text()` are still compared for the long rows, and now for the short ones too.

No other file has to change, since the helpers already promise this behaviour and the tests use only functions that exist. The one assumption still to be confirmed by running the suite is that the tint reacts while `setPalette` is being handled and not on a later turn of the event loop. Qt sends palette changes to children synchronously, so this is probably the case, and a direct comparison after each switch is enough.

@@ -28,6 +28,7 @@
     void tintedTakesTheAppearancesColour();
     void interactiveKeepsTheFocusItsFlagsBring_data();
     void interactiveKeepsTheFocusItsFlagsBring();
+    void selectableWaitsForThePointer();
     void clampedHoldsItsLines_data();
     void clampedHoldsItsLines();
     void clickThroughLetsTheRowTakeThePointer();
@@ -126,27 +127,43 @@
 {
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("expected");
-    // A colour with a light and a dark variant. The "light" row expects the first for a white
-    // window, and the "dark" row expects the second for a 0x1E1E1E window.
+    QTest::addColumn<QColor>("laterWindow");
+    QTest::addColumn<QColor>("laterExpected");
+    // A colour with a dark and a light variant, in that order. Each row starts in the appearance
+    // it is named after and switches to the other one later.
     const DualColor colour{QColor(0xEEEEEE), QColor(0x222222)};
-    QTest::newRow("light") << QColor(Qt::white) << colour.light;
-    QTest::newRow("dark") << QColor(0x1E1E1E) << colour.dark;
+    const QColor lightWindow(Qt::white);
+    const QColor darkWindow(0x1E1E1E);
+    QTest::newRow("light") << lightWindow << colour.light << darkWindow << colour.dark;
+    QTest::newRow("dark") << darkWindow << colour.dark << lightWindow << colour.light;
 }
 
 void tst_Labels::tintedTakesTheAppearancesColour()
 {
     QFETCH(QColor, window);
     QFETCH(QColor, expected);
-    QWidget parent;
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, window);
+    QFETCH(QColor, laterWindow);
+    QFETCH(QColor, laterExpected);
+    QWidget parent;
     // Window and text colours are set as a pair, so the palette describes a whole light or dark
     // appearance for tinted to read.
-    palette.setColor(QPalette::WindowText, window == Qt::white ? Qt::black : Qt::white);
-    parent.setPalette(palette);
+    const auto setAppearance = [&parent](const QColor &background) {
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, background == Qt::white ? Qt::black : Qt::white);
+        parent.setPalette(palette);
+    };
+    setAppearance(window);
     QLabel *label = Labels::plain(QStringLiteral("Due"), &parent);
     QCOMPARE(Labels::tinted(label, DualColor{QColor(0xEEEEEE), QColor(0x222222)}), label);
     // The tint lands in the label's WindowText role, the role a QLabel draws its text with.
+    QCOMPARE(label->palette().color(QPalette::WindowText), expected);
+
+    // The label inherits the parent's new window colour, and the tint follows without another
+    // call. Switching back shows that it follows more than the first change.
+    setAppearance(laterWindow);
+    QCOMPARE(label->palette().color(QPalette::WindowText), laterExpected);
+    setAppearance(window);
     QCOMPARE(label->palette().color(QPalette::WindowText), expected);
 }
 
@@ -198,19 +215,42 @@
     QCOMPARE(label->focusPolicy(), focusLater);
 }
 
+// Only the selection flag is checked: what else the label's flags hold while it waits is not part
+// of what selectable promises.
+void tst_Labels::selectableWaitsForThePointer()
+{
+    QWidget parent;
+    QLabel *label = Labels::plain(QStringLiteral("first second"), &parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QCOMPARE(Labels::selectable(label), label);
+    QVERIFY(!label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(label, &enter);
+    QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
+// "cut" says whether the text is too long for its lines at the width the test lays it out in.
 void tst_Labels::clampedHoldsItsLines_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
-    QTest::newRow("one") << 1;
-    QTest::newRow("three") << 3;
+    QTest::addColumn<bool>("cut");
+    // The long text carries markup and is far longer than one or three lines at a narrow width, so
+    // both of its rows must truncate.
+    const QString longText = QStringLiteral("<b>A title</b> long enough to wrap onto many more lines than it may take in a narrow column");
+    const QString shortText = QStringLiteral("Due");
+    QTest::newRow("one") << longText << 1 << true;
+    QTest::newRow("three") << longText << 3 << true;
+    QTest::newRow("one, fits") << shortText << 1 << false;
+    QTest::newRow("three, fits") << shortText << 3 << false;
 }
 
 void tst_Labels::clampedHoldsItsLines()
 {
+    QFETCH(QString, text);
     QFETCH(int, lines);
-    // The text carries markup and is far longer than one or three lines at a narrow width, so both
-    // rows must truncate.
-    const QString text = QStringLiteral("<b>A title</b> long enough to wrap onto many more lines than it may take in a narrow column");
+    QFETCH(bool, cut);
     QWidget parent;
     // Arguments: the text, the line limit, the parent and the object name given to the label.
     QLabel *label = Labels::clamped(text, lines, &parent, QStringLiteral("title"));
@@ -220,11 +260,16 @@
     QVERIFY(clamped);
     QCOMPARE(clamped->maximumLineCount(), lines);
 
-    // The text laid out at 120 must give exactly `lines` lines, with the last ending in U+2026,
-    // the horizontal ellipsis.
     const QStringList shown = clamped->shownLines(120);
-    QCOMPARE(shown.size(), lines);
-    QVERIFY(shown.last().endsWith(QChar(0x2026)));
+    if (cut) {
+        // The text laid out at 120 must give exactly `lines` lines, with the last ending in
+        // U+2026, the horizontal ellipsis.
+        QCOMPARE(shown.size(), lines);
+        QVERIFY(shown.last().endsWith(QChar(0x2026)));
+    } else {
+        // A text that fits is shown whole on its one line, whatever the limit.
+        QCOMPARE(shown, QStringList{text});
+    }
     // Truncation is only in what is shown: text() still returns the whole string.
     QCOMPARE(label->text(), text);
 }
